When the menus ask the application for something and the request is lost, the terminal gets no message from the menu links. A new game without a game state, a refused display mode, a save or load asked for in a network game, and game options whose overhead or game state is missing all look like a button that does nothing. Please have the menu links report these cases on the error stream, with the file or the mode where there is one. The results of the calls must stay as they are, and calls made without an application should stay silent.

The handlers here sit between the menus and the application, and several of them lose information on the way. RequestNewGame tests both g_pApp and the game state in one condition and simply returns when either is missing. RequestSaveLoadGame forwards a call that returns void. ApplyGameOptions skips a step when m_pOverhead or the game state is null. ChangeResolution does return false, but that one value covers both a missing application and a refused mode. Somebody who watches a run sees a menu action without effect and has no line to start from.

The cases fall into two groups. A null g_pApp is expected: the handlers may be installed early, and the comment at the top of the file says that actions then do nothing. Reporting that would only make noise in a test that runs without an application, so I keep it silent. With an application present, a missing game state or a refused mode is worth a line. This is why RequestNewGame and ChangeResolution now test g_pApp on its own first, and only then look at what went wrong.

For the output I use std::fprintf to stderr, which needs only cstdio. CGameState already traces entered areas on the error stream for whoever watches a run, so the menu messages go to the same place. The in-game console would be another candidate, but a message about a missing object should not depend on one more manager being there. A logging helper is not worth its lines for five messages, so each handler writes its own, and all of them start with "Menu:" so that they are easy to filter.

The save and load request needs more care. CApp::RequestSaveLoadGame drops the request in network play and returns nothing, so the handler cannot learn the outcome from the call. It can ask IsNetworkGame beforehand, which is a const query, and write the line then. I still forward the call afterwards instead of returning early, because the refusal belongs to the application and it may do more than ignore the request. The application also drops a request while another one is queued. That is the state of its own queue, so I leave it out of this handler, and the message speaks of the network game alone.

Take ChangeResolution(1024, 768, 0) with an application that refuses the mode. Under the present lines the result is false and the handler writes nothing. Under the new lines the result is still false, and stderr gets "Menu: display mode 1024 x 768 at refresh rate 0 refused". The 0 stands for the default rate, which a comment beside the message says. With a mode that is accepted, the result is true and the handler writes nothing.

Now take RequestSaveLoadGame("Saves\\Hill.sav", true) in a network game. At present the call is passed on and the handler says nothing. With the new lines, stderr gets a line saying that the save to "Saves\Hill.sav" is dropped because this is a network game, and then the same call is passed on with the same arguments. A load gives the same line with "load from". Passing a null pointer to %s is undefined, so a null pszFile is printed as an empty name, while the application still receives the null pointer unchanged.

In ApplyGameOptions the two steps stay independent. Each gets an else branch of its own, so a missing overhead produces one line and the difficulty is still applied, and the other way round. The setting is still read only when there is an overhead to receive it. That matters because GetBool writes its default back when the value is missing, and a diagnostic should not start creating settings in a case where nothing was read before.

A test should pin down that results and forwarded calls do not change: false for a refused mode, true for an accepted one, and false without an application. It should also check that a null g_pApp leaves stderr empty, and that a missing game state gives exactly one line for a new game request. The exact wording is better left loose, apart from the file name and the three numbers of the display mode, since those are what a reader of the output needs.

@@ -3,7 +3,9 @@
  * net mode and the applying of changed options. The handlers look up g_pApp when called, so they
  * may be installed early; without it, actions do nothing and queries answer false or zero. Most
  * only forward the call, but rebuilding the in-game layout switches the state for a moment, and
- * closing the options deletes the menu manager.
+ * closing the options deletes the menu manager. With the application there, a new game without a
+ * game state, a refused display mode, a save or load in a network game and a game option without
+ * its object are reported on the error stream.
  */
 #include "app/MenuLinks.h"
 
@@ -13,6 +15,8 @@
 #include "ui/MenuLinks.h"
 #include "ui/menus/CMenuManager.h"
 
+#include <cstdio>
+
 namespace
 {
 bool IsSinglePlayerGame()
@@ -59,15 +63,29 @@
 
 void RequestNewGame()
 {
-    // The game state is tested as well as the application, since the request is made on that
-    // object and is dropped without it.
-    if (g_pApp != nullptr && g_pApp->GetGameState() != nullptr)
-        g_pApp->GetGameState()->RequestNewGame();
+    if (g_pApp == nullptr)
+        return;
+    // The request is made on the game state and is dropped without it. The menu gets no answer, so
+    // the loss is reported here.
+    CGameState* pGameState = g_pApp->GetGameState();
+    if (pGameState == nullptr)
+    {
+        std::fprintf(stderr, "Menu: new game request dropped, there is no game state\n");
+        return;
+    }
+    pGameState->RequestNewGame();
 }
 
 bool ChangeResolution(int nWidth, int nHeight, int nRefresh)
 {
-    return g_pApp != nullptr && g_pApp->ChangeResolution(nWidth, nHeight, nRefresh);
+    if (g_pApp == nullptr)
+        return false;
+    const bool bChanged = g_pApp->ChangeResolution(nWidth, nHeight, nRefresh);
+    // A refresh rate of 0 in the message stands for the default rate.
+    if (!bChanged)
+        std::fprintf(stderr, "Menu: display mode %d x %d at refresh rate %d refused\n", nWidth, nHeight,
+                     nRefresh);
+    return bChanged;
 }
 
 int GetNetMode()
@@ -89,8 +107,14 @@
 }
 void RequestSaveLoadGame(const char* pszFile, bool bSave)
 {
-    if (g_pApp != nullptr)
-        g_pApp->RequestSaveLoadGame(pszFile, bSave);
+    if (g_pApp == nullptr)
+        return;
+    // The application drops the request in a network game without an answer. The call is made all
+    // the same: the refusal is the application's.
+    if (g_pApp->IsNetworkGame())
+        std::fprintf(stderr, "Menu: %s \"%s\" dropped, this is a network game\n",
+                     bSave ? "save to" : "load from", pszFile != nullptr ? pszFile : "");
+    g_pApp->RequestSaveLoadGame(pszFile, bSave);
 }
 float GetAIPower()
 {
@@ -113,8 +137,12 @@
     // setting never stored counts as on.
     if (g_pApp->m_pOverhead != nullptr)
         g_pApp->m_pOverhead->SetDrawFlyingHits(g_pApp->m_Settings.GetBool("Debug/DrawFlyingHits", true));
+    else
+        std::fprintf(stderr, "Menu: hit numbers option not applied, there is no overhead\n");
     if (g_pApp->GetGameState() != nullptr)
         g_pApp->GetGameState()->ApplyDifficulty();
+    else
+        std::fprintf(stderr, "Menu: difficulty not applied, there is no game state\n");
 }
 
 // The in-game interface lays itself out in the game state: the menu's state is left for the while.
